When `BitmapToRegion` has to work on a 32-bit copy of a bitmap and the system refuses a step of that copy, the failure is hidden. The caller either gets no region, which is documented for null and empty bitmaps, or gets a region computed from pixels that were never copied, so a window silently takes a wrong shape. A failure to set up or fill the copy should raise an exception instead. If the copy's bitmap cannot be created, selected or filled, the error should name the failing system call, the bitmap's size and a system error code. Successful conversions must give the same regions as today.

`RegionOfCopy` creates a memory device context and a 32-bit DIB section, selects the section, copies the source into it with `BitBlt` and scans the resulting memory. Two of these steps are checked today, and both checks answer a failure with `return {}`. The other two, the selection and the `BitBlt`, are not checked at all. The function therefore has two ways of failing quietly, and the second is worse than the first.

The empty handle is a problem because it already has a meaning. `BitmapToRegion` is documented to return no region for a null or empty bitmap, and to raise when the system makes no region. A caller that receives a null handle for a bitmap with pixels cannot tell that resources ran out. Skinner.cpp, for example, tests `shape && FPanel` and simply skips its work, so the failure leaves no trace.

The unchecked steps produce a region that looks valid. Take an 8-bit bitmap of 32 by 32 pixels with magenta corners, where `BitBlt` returns FALSE. The section's memory is in practice still zero, so every pixel reads as black. With magenta as the transparent colour and `Inverse` false, the present lines return the full rectangle (0, 0, 32, 32), and the corners are no longer cut out. With the new lines the same failure raises a `std::system_error` whose text begins with "BitmapToRegion: BitBlt failed for a bitmap of 32 x 32 pixels", followed by the system's description of the code.

The selection needs its own check, because testing `BitBlt` does not cover it. If the section is not selected, the device context keeps its default one-pixel bitmap. `BitBlt` can then succeed on that bitmap while the section stays untouched. `TSelectObject` already offers `IsSelected` for this purpose, so I only have to ask it. A null source context needs no separate test, since a `SRCCOPY` from it makes `BitBlt` fail.

For the device context I use `CreateMemoryDC` instead of calling `CreateCompatibleDC` directly. It also makes a context compatible with the screen, and it raises EOutOfResources itself, so the check afterwards disappears. For the other three steps the framework has no such wrapper among the headers I use here. I considered making the copy a `TBitmap`, whose constructor raises for sizes that are too large. However, its canvas would take part in the framework's limited pool of open contexts, which could probably close the source's context in the middle of the copy. Keeping the section and raising `std::system_error` is the smaller step, and that class carries an error code as well as a text.

The error code needs some care. GDI functions often fail without setting a last error, and code 0 would be described as a success, so I replace it with `ERROR_GEN_FAILURE`. A stale code from an earlier call would be just as misleading. I therefore fetch the source context first and clear the last error before `CreateDIBSection`. The code is read before the message text is built, because allocating the string could change it. I do not test the result of `GdiFlush`: it reports on the thread's whole batch, so an unrelated drawing call that failed earlier could make a good copy look bad.

Cleanup already works when an exception passes through. `selected`, `section` and `dc` are local owners, so the former bitmap is selected again before the section and the context are released. What still has to be checked is how the framework's top-level handler treats a `std::system_error`, since callers that run inside window messages probably rely on that handler. The comments on the copy should also state what it raises, and the early return for null and empty bitmaps deserves a note that it is the intended case for an empty handle.

Tests should pin down that 1-bit, 4-bit and 8-bit bitmaps still give the same regions, with and without `Inverse`, and that null and empty bitmaps still return an empty handle without raising. The failures are harder to provoke. A test could use up the process's GDI handles before the call and expect an exception instead of a null handle, but the class it meets depends on which step fails first, so it should not insist on one.

@@ -2,11 +2,15 @@
  * Turns a bitmap into a GDI region of its pixels without the transparent colour, or with Inverse
  * of those with it. Each row is scanned into runs of such pixels. Rows in a row with the same runs
  * form one band, and each band's runs go to a TRegionBuilder as rectangles. Bitmaps with byte bits
- * are read in place; other formats are first copied into a 32-bit DIB section.
+ * are read in place; other formats are first copied into a 32-bit DIB section. When the system
+ * refuses a step of that copy an exception is raised, so that neither a missing region nor one of
+ * pixels that were never copied reaches the caller.
  */
 #include "skin/utils/BitmapRegion.h"
 
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/vcl/core/WindowsApi.h"
@@ -80,19 +84,37 @@
     return region;
 }
 
-/// For formats of few colours: looks at a copy of 32 bits per pixel.
+/// Raises std::system_error for a step of the copy that the system refused; the text names the call and the
+/// size of the bitmap.
+[[noreturn]] void RaiseCopyError(const char* call, int width, int height) {
+    // Read before the text is built, which may change the thread's last error.
+    DWORD error = GetLastError();
+    // GDI often fails without setting a code, and code 0 would be described as a success.
+    if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string("BitmapToRegion: ") + call + " failed for a bitmap of " +
+                                std::to_string(width) + " x " + std::to_string(height) + " pixels");
+}
+
+/// For formats of few colours: looks at a copy of 32 bits per pixel. Raises EOutOfResources without a device
+/// context for the copy, and std::system_error when the copy can't be made or filled.
 TRegionHandle RegionOfCopy(const TBitmap& bitmap, TColor transparent, bool inverse) {
     const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
     BITMAPINFO info{};
     // A positive height makes a bottom-up DIB of 32 bits per pixel.
     info.bmiHeader = {sizeof info.bmiHeader, width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* memory = nullptr;
-    const TMemoryDC dc(CreateCompatibleDC(nullptr));
-    if (!dc) return {};
+    const TMemoryDC dc = CreateMemoryDC();
+    const HDC source = bitmap.GetSourceDC();
+    // A code that an earlier call left behind must not be reported for the copy.
+    SetLastError(ERROR_SUCCESS);
     const TBitmapHandle section(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &memory, nullptr, 0));
-    if (!section) return {};
+    if (!section) RaiseCopyError("CreateDIBSection", width, height);
     const TSelectObject selected(dc.Get(), section.Get());
-    BitBlt(dc.Get(), 0, 0, width, height, bitmap.GetSourceDC(), 0, 0, SRCCOPY);
+    // Without the section BitBlt would draw on the context's default bitmap and still succeed.
+    if (!selected.IsSelected()) RaiseCopyError("SelectObject", width, height);
+    if (!BitBlt(dc.Get(), 0, 0, width, height, source, 0, 0, SRCCOPY))
+        RaiseCopyError("BitBlt", width, height);
     // BitBlt converts the source's format into the section; GdiFlush makes sure GDI has finished
     // writing before the memory is read.
     GdiFlush();
@@ -111,6 +133,7 @@
 }
 
 TRegionHandle BitmapToRegion(const TBitmap* Bitmap, TColor TransparentColor, bool Inverse) {
+    // Only a bitmap without pixels gives no region at all; failures of the system raise.
     if (!Bitmap || Bitmap->GetEmpty()) return {};
     // A system colour is turned into its RGB value, the form that ReadPixel returns.
     const TColor transparent = ColorToRGB(TransparentColor);
